Simplify the routine that prints the archive listings. `PrListing` currently works out the report period, runs the query, controls the walk over the records, and also builds and writes every row inside the walk's callback. The rules for stopping, pausing and skipping are therefore tangled with cell formatting and CSV output, and the stop flag needs a long-lived reference with a warning comment. Taking the period and printing a row should each be readable on their own, leaving the walk to show just when it stops and pauses. Report and CSV output, their order and the return values must stay the same.

`PrListing` works at several levels at once. It fills `PeriodStart` and `PeriodEnd` from the pickers, writes the units line and the header, runs the layout's query, and then hands `WalkRows` a callback that does everything else. That callback checks the stop flag, counts records, pauses, checks the date, assembles the line from its cells, and writes the line and its rule. To find out what ends the walk, a reader has to go through the row formatting as well. None of this is wrong today, but it makes a small change to either concern harder to check.

The callback also has three exits with two meanings. The stop check returns true and ends the walk. The date check returns false for a skipped record, and the end of the callback returns false for a printed one. The existing comment has to explain that false also covers a skipped record. If the date check belongs to printing a row, a skipped record is just a row that prints nothing, and the callback has one false at its end. So I put the check and the writes into `PrRow`, which returns early when `l.dateCheck` is set and the date at position 7 is not valid.

I separate building the text from writing it. `RowText` goes through `l.cells` in order, pads each cell with `shell::CellLeft` and closes the line with a bar, exactly as the loop does now. `PrRow` then writes that line to the report, sends it to CSV when `l.unitsAndCsv` is set, and writes the rule. `CellText` formats one cell and `RowText` formats one row, so the two sit naturally next to each other, with the same leading parameters.

The stop flag is the other awkward spot. `stop` is a reference bound before the walk, with a comment warning that it must not become a copy, because the flag can change while `DelayMs` handles events. Someone who tidies away the `&` would break the stop key without any compiler complaint. Reading `RepStopFlag` through `ctx.Part<reports::ReportState>()` inside the callback removes that trap. `Part` returns the same object that the context owns on every call, and after the first use it is only an index lookup, so the cost per record is negligible next to writing two report lines.

For the period, `PickerDateTime` fetches the record and joins one date to one time, and `PrListing` calls it twice to assign the two ends. I fold this into `TakePickerPeriod`, which fetches the record once and fills both ends through a small local lambda. `PrListing` then begins with one call that says what it does. After that point `PrListing` itself only reads the shared `shell::State`, for the two query texts, so the local reference `s` can be const.

I considered a class holding the context, the layout, the `BdNumbers` and the row counter. It would shorten the parameter lists, but it would also add a constructor and a lifetime for something that exists for one call. Free functions in the anonymous namespace match how `CellText` is already written. I also leave the walk itself in `PrListing`, since with the row work gone it is short enough to read next to the query that feeds it.

Order matters in a few places. The period must be set before the units line and the header, because the header routine is given only the context and may depend on it. The counter must advance before the date check, because the comment there promises that skipped records bring the next pause nearer. `PrRow` is therefore called after the pause, and the date check still comes after the count. One `BdNumbers` object serves the whole walk, as now, and is passed by reference.

Take a layout with `dateCheck` on, `pauseEvery` 101 and 101 records, the last of which has an invalid date. Today record 101 raises `rows` to 101, `DelayMs(0)` runs, the date check fails and the callback returns false with nothing written. With the new code the count and the pause are the same, `PrRow` returns before building any text, and the callback returns false. If the date is valid and `unitsAndCsv` is on, both versions write the line to the report, then to CSV, then the rule to the report.

Now suppose the stop flag is set by an event handled during that pause, with a valid date on record 101 and a further record after it. Today record 101 is still printed, because the flag is checked before the pause, and the callback for record 102 returns true. The fresh read of `RepStopFlag` sits in the same position, so record 101 is printed and record 102 ends the walk. For the pickers, "01.02.2024" and "10:00" are joined to "01.02.2024 10:00" before and after, and a pair that is no date-time still becomes the date-time 0.

The three public functions keep their signatures, and the registration code that calls them needs no change. A test should pin the report lines and the CSV lines of a listing with one valid and one invalid date, so that a skipped record leaves neither a row nor a rule. A second should set the stop flag during a pause and check that the current record is printed and the next one is not. A third should check that a query without records returns false with the header already written. All three should pass on the present code too, which is the point of this change.

@@ -28,10 +28,15 @@
 using R = reports::PrintKuRecord;
 using Form = ListingCell::Form;
 
-// A picker's date joined to its time, as a date-time; the date-time 0 when it is none.
-QDateTime PickerDateTime(shell::AppContext& ctx, R::Id date, R::Id time) {
+// Makes the pickers' date-times the shared report period. Each end is a picker's date joined to
+// its time; the date-time 0 when it is none.
+void TakePickerPeriod(shell::AppContext& ctx) {
   const R& rec = ctx.Part<R>();
-  return shell::TextToDateTimeOr0(ctx, rec.Text(date) + QLatin1Char(' ') + rec.Text(time));
+  const auto picked = [&](R::Id date, R::Id time) {
+    return shell::TextToDateTimeOr0(ctx, rec.Text(date) + QLatin1Char(' ') + rec.Text(time));
+  };
+  ctx.shell.PeriodStart = picked(R::DatePickerBeg, R::TimePickerBeg);
+  ctx.shell.PeriodEnd = picked(R::DatePickerEnd, R::TimePickerEnd);
 }
 
 // The pressure is converted from the unit stored in the same record, so records kept in different
@@ -48,36 +53,43 @@
   return text;
 }
 
+// The walk's current record as one line: its cells in the layout's order, closed by a bar.
+QString RowText(shell::AppContext& ctx, BdNumbers& num, const ListingLayout& l) {
+  QString line;
+  for (const ListingCell& c : l.cells) line += shell::CellLeft(CellText(ctx, num, l.slot, c), c.width);
+  return line + QLatin1Char('|');
+}
+
+// Prints the walk's current record and the rule below it, the record also to CSV where the layout
+// asks for it. Where the layout checks dates, a record whose date is not valid prints nothing.
+void PrRow(shell::AppContext& ctx, BdNumbers& num, const ListingLayout& l, const QString& rule) {
+  if (l.dateCheck && !IsBdDate(ctx, num.Text(l.slot, 7))) return;
+  const QString line = RowText(ctx, num, l);
+  reports::WrRepLine(ctx, line);
+  if (l.unitsAndCsv) WrCsvRepLine(ctx, line);
+  reports::WrRepLine(ctx, rule);
+}
+
 // The units line and header are written before the query, so they stand in the report even when
 // the result is false.
 bool PrListing(shell::AppContext& ctx, const ListingLayout& l, void (*head)(shell::AppContext&)) {
-  shell::State& s = ctx.shell;
-  s.PeriodStart = PickerDateTime(ctx, R::DatePickerBeg, R::TimePickerBeg);
-  s.PeriodEnd = PickerDateTime(ctx, R::DatePickerEnd, R::TimePickerEnd);
+  TakePickerPeriod(ctx);
+  const shell::State& s = ctx.shell;
   if (l.unitsAndCsv) reports::WrRepLine(ctx, PrUnitsLine(ctx));
   head(ctx);
   if (!l.select(ctx, BdIdent(ctx), shell::DateTimeToTextHMS(s.PeriodStart), shell::DateTimeToTextHMS(s.PeriodEnd)))
     return false;
   const QString rule = shell::Dashes(int(ListingHeadText(ctx, l).size()));
-  // A reference, not a copy: the flag can change while DelayMs handles events, and the walk must
-  // see the new value.
-  const quint8& stop = ctx.Part<reports::ReportState>().RepStopFlag;
   BdNumbers num(ctx);
   int rows = 0;
   database::WalkRows(ctx, l.bit, [&] {
-    // Returning true ends the walk; false goes on to the next record, also for one that is
-    // skipped.
-    if (stop) return true;
+    // Returning true ends the walk; false goes on to the next record. The flag is read anew each
+    // time, since it can change while DelayMs handles events.
+    if (ctx.Part<reports::ReportState>().RepStopFlag) return true;
     // Counted before the date check, so skipped records also bring the next pause nearer; with 101
     // the pauses fall on records 101, 202 and so on.
     if (++rows % l.pauseEvery == 0) shell::DelayMs(0);
-    if (l.dateCheck && !IsBdDate(ctx, num.Text(l.slot, 7))) return false;
-    QString line;
-    for (const ListingCell& c : l.cells) line += shell::CellLeft(CellText(ctx, num, l.slot, c), c.width);
-    line += QLatin1Char('|');
-    reports::WrRepLine(ctx, line);
-    if (l.unitsAndCsv) WrCsvRepLine(ctx, line);
-    reports::WrRepLine(ctx, rule);
+    PrRow(ctx, num, l, rule);
     return false;
   });
   return true;
